The factory preset list depends on each block of presets filling a fixed index range, but nothing enforces this. If one block or bank yields a preset too few or too many, all the blocks after it shift, and data addressed by position reaches the wrong presets. A miscounted block should not move the blocks that follow it, and debug builds should flag the mistake.

`initPresets` builds `presetList` by appending one block after another, and the comment above the calls says that block order fixes every list index, because later steps address entries by position. The ranges themselves exist only as trailing comments such as `// 86-115`. Each call appends wherever the list currently ends, so a wrong count in one block silently becomes an offset for all the blocks behind it. The result still looks like a valid list, but a position now names a different sound from the intended one.

Take the pad block, which should end at index 115. If `appendPadPresets` yields 29 presets instead of 30, the list holds 115 entries afterwards, and under the present lines `appendBassPresets` starts at index 115 instead of 116. Every later block is then one place early. With the new lines, `endBlockAt(presetList, 115)` brings the size to 116, index 115 becomes a plain `PresetData`, and the bass block starts at 116. If the pad block yields 31 presets, the size is 117, so the surplus last record is dropped and the bass block again starts at 116.

I considered only asserting the size, but `jassert` does nothing in a release build, where the shifted list would still reach the user. Throwing or abandoning the build would cost the user the whole factory list because of one miscounted block. So the helper does both: `jassert` flags the mistake for developers, and `resize` confines the damage to the block that caused it. The size alone cannot say which preset is absent, so entries after a gap inside the faulty block can still sit one place early. Only the blocks behind it are protected. A filled-in record is a plain patch, which the catalogue step probably gives the released name for that index.

The default record gets the same treatment with last index 0, since everything counts from it. The French Riviera bank is held to 558 before `applyUserPresetOverrides` runs, because that function re-reads entries in place. I leave `appendUserIntegratedPresets` unchecked: it is documented to skip a text that does not parse, and no factory block follows it, so a shorter list there is an accepted outcome and not a miscount. Filling up stays far below the reserved 650 entries, so entry 0 still keeps its address throughout the build, as the comment on `kReservedEntries` promises.

When the counts are right, `resize` receives the size the list already has and does nothing, so the normal list is unchanged. The ranges in the comments agree with the counts that the block and bank headers state, so the assertion should stay quiet today. A test should pin the boundaries, for example that indices 49 and 50 hold the last Space Synths preset and the first keys preset. It should compare sound settings and not categories, because the catalogue assigns categories by index and would hide a shift.

@@ -17,6 +17,16 @@
 // Room for every factory entry and some user presets, reserved before the first append so that
 // no factory append moves the records (entry 0 keeps its address through the whole build).
 constexpr size_t kReservedEntries = 650;
+
+// Holds the block just appended to its last list index, so that the next one starts where it
+// should: missing presets are filled up with plain records, surplus ones are dropped. Either
+// means the block is miscounted, which a debug build reports.
+void endBlockAt(std::vector<PresetData>& list, size_t lastIndex)
+{
+    const size_t expectedSize = lastIndex + 1;
+    jassert(list.size() == expectedSize);
+    list.resize(expectedSize);
+}
 } // namespace
 
 void PresetManager::initPresets()
@@ -37,23 +47,40 @@
         t.synth.resolveVcoFilterEnvDefaults();
 
     buildDefaultRecord([this](PresetData&& record, const FactoryStepArgs&) { presetList.push_back(record); });
+    endBlockAt(presetList, 0);
 
     // Block order fixes every list index: the catalogue, the trims and the user programs address
-    // entries by position.
+    // entries by position. So each block is held to its last index before the next one starts;
+    // the user-integrated presets come last and may be fewer, as a text that does not parse is
+    // skipped.
     initSpaceSynthsBank(presetList);                   // 1-49
+    endBlockAt(presetList, 49);
     appendKeysPresets(presetList, templatePresets);    // 50-85
+    endBlockAt(presetList, 85);
     appendPadPresets(presetList);                      // 86-115
+    endBlockAt(presetList, 115);
     appendBassPresets(presetList);                     // 116-167
+    endBlockAt(presetList, 167);
     appendBrassPresets(presetList);                    // 168-197
+    endBlockAt(presetList, 197);
     appendArpeggioPresets(presetList);                 // 198-227
+    endBlockAt(presetList, 227);
     appendLeadPresets(presetList);                     // 228-255
+    endBlockAt(presetList, 255);
     appendExperimentalPresets(presetList);             // 256-285
+    endBlockAt(presetList, 285);
     appendClassicPresets(presetList, templatePresets); // 286-325
+    endBlockAt(presetList, 325);
     appendAstralPresets(presetList);                   // 326-360
+    endBlockAt(presetList, 360);
     appendSequencePresets(presetList);                 // 361-400
+    endBlockAt(presetList, 400);
     appendSplitPresets(presetList);                    // 401-428
+    endBlockAt(presetList, 428);
     appendModularPresets(presetList);                  // 429-458
+    endBlockAt(presetList, 458);
     initFrenchRivieraBank(presetList);                 // 459-558
+    endBlockAt(presetList, 558);
     applyUserPresetOverrides(presetList);
     appendUserIntegratedPresets(presetList); // 559-585
 
